The agents that can be held to reading, or to editing files only, are spelled out twice: once in readOnlyArgs and once in editArgs. The header promises that an agent has editing arguments exactly when it has a read-only mode, and one chosen agent serves both reviews and edits, yet nothing ties the two lists together. The switches both runs share are also repeated, so a change to one can miss the other. Please keep each agent's restricted arguments in a single place, for claude, codex and gemini alike. The resulting argument lists must stay exactly as they are, including their order.

readOnlyArgs and editArgs are two separate chains of comparisons on agentId. Both test for claude, codex and gemini, and both end in std::nullopt for any other id. For claude the two argument lists have the same shape: the prompt after -p, JSON output, a permission mode, --permission-prompts none, --strict-mcp-config, then --tools and --disallowedTools with their lists. Only the mode and the two tool lists differ, but the whole sequence is written out in each function.

The header says that editArgs is none for the agents whose read-only mode is none, and that reviewAgent picks one agent both for read-only reviews and for edits of the user's clone. That rule holds today only because the two chains happen to name the same three ids. If someone adds a fourth agent to readOnlyArgs and forgets editArgs, that agent can be chosen as the reviewer and then have no way to edit. changes_ask.cpp and self_review.cpp both test whether editArgs returns anything, so the mistake would probably surface there as an edit that is not offered, far from its cause.

I want a single chain, so I turn the body of readOnlyArgs into a file-local restrictedArgs with a bool named edits, and let both public functions call it. Each agent then has one branch, and that branch answers for both kinds of run. The ids are listed once, so an agent gets both argument lists or neither by construction. The public signatures stay as the header declares them, and no caller has to change.

A smaller step would be to share only the claude sequence, since it is the longest repetition. That would leave two lists of ids, which is the part that can break the header's promise. Building the editing arguments by taking the read-only list and replacing items in it would also give one list of ids, but it would depend on positions inside that list and would be harder to read than a conditional beside each switch. With a conditional, the difference between reading and editing stands right where the switch is written.

The differences need care, because they are not all symmetrical. Codex gets --skip-git-repo-check only when reading; the editing run goes without it, so the shared branch appends that switch only when edits is false. For claude, the denied tools of an editing run are not the read-only list with a few names taken out: NotebookEdit comes last there, while it stands in the middle of the read-only list. I keep both strings whole, because changes_ask_test.cpp compares the result of editArgs with an expected list and a different order would fail it.

Take readOnlyArgs("codex", "Review it."). It gives exec, --sandbox, read-only, --skip-git-repo-check, --ephemeral and the prompt, and it gives those same six items afterwards. editArgs("codex", "Fix it.") gives exec, --sandbox, workspace-write, --ephemeral and the prompt, five items both before and after. For "aider" both functions return std::nullopt today, each at the end of its own chain; afterwards both reach the same final return. The prompt is still a single list item in every branch, and for claude it still comes before the variadic tool lists, so they cannot swallow it.

The comment in the claude branch has to describe both runs now, since plan mode is no longer the only mode built there. The remark about the order of the prompt and the tool lists applies to both and stays as it is. The existing tests should pass unchanged, as no argument list differs. What a test should pin down is the pairing itself: for each id in the catalogue, readOnlyArgs and editArgs should either both return a value or both return none. The exact lists for codex deserve a check as well, because its optional switch is the easiest one to give to the wrong run.

@@ -2,27 +2,43 @@
 
 #include "agents/agent.h"
 
-std::optional<QStringList> readOnlyArgs(const QString& agentId, const QString& prompt)
+// The one list of the agents that can be held to reading, or with edits to
+// editing files: an agent named here has both kinds of run, any other neither.
+static std::optional<QStringList> restrictedArgs(const QString& agentId, const QString& prompt, bool edits)
 {
     if (agentId == QStringLiteral("claude")) {
-        // Plan mode with only the reading tools, everything that writes, runs
-        // or fetches denied, nobody to approve an exception, and no MCP server
+        // Reading: plan mode with only the reading tools, everything that
+        // writes, runs or fetches denied. Editing: edits pre-approved, only the
+        // file tools, NotebookEdit and the tools that run or fetch denied.
+        // Either way nobody to approve an exception, and no MCP server
         // but the ones named (none). The variadic tool lists come after the
         // prompt, so that they cannot swallow it.
         return QStringList{QStringLiteral("-p"), prompt, QStringLiteral("--output-format"), QStringLiteral("json"),
-            QStringLiteral("--permission-mode"), QStringLiteral("plan"), QStringLiteral("--permission-prompts"),
-            QStringLiteral("none"), QStringLiteral("--strict-mcp-config"), QStringLiteral("--tools"),
-            QStringLiteral("Read,Glob,Grep"), QStringLiteral("--disallowedTools"),
-            QStringLiteral("Bash,Edit,MultiEdit,Write,NotebookEdit,WebFetch,WebSearch,Task")};
+            QStringLiteral("--permission-mode"), edits ? QStringLiteral("acceptEdits") : QStringLiteral("plan"),
+            QStringLiteral("--permission-prompts"), QStringLiteral("none"), QStringLiteral("--strict-mcp-config"),
+            QStringLiteral("--tools"),
+            edits ? QStringLiteral("Read,Glob,Grep,Edit,MultiEdit,Write") : QStringLiteral("Read,Glob,Grep"),
+            QStringLiteral("--disallowedTools"),
+            edits ? QStringLiteral("Bash,WebFetch,WebSearch,Task,NotebookEdit")
+                  : QStringLiteral("Bash,Edit,MultiEdit,Write,NotebookEdit,WebFetch,WebSearch,Task")};
     }
     if (agentId == QStringLiteral("codex")) {
-        return QStringList{QStringLiteral("exec"), QStringLiteral("--sandbox"), QStringLiteral("read-only"),
-            QStringLiteral("--skip-git-repo-check"), QStringLiteral("--ephemeral"), prompt};
+        QStringList args{QStringLiteral("exec"), QStringLiteral("--sandbox"),
+            edits ? QStringLiteral("workspace-write") : QStringLiteral("read-only")};
+        if (!edits)
+            args << QStringLiteral("--skip-git-repo-check");
+        return args << QStringLiteral("--ephemeral") << prompt;
     }
     if (agentId == QStringLiteral("gemini")) {
-        return QStringList{QStringLiteral("-p"), prompt, QStringLiteral("--approval-mode"), QStringLiteral("plan")};
+        return QStringList{QStringLiteral("-p"), prompt, QStringLiteral("--approval-mode"),
+            edits ? QStringLiteral("auto_edit") : QStringLiteral("plan")};
     }
     return std::nullopt;
+}
+
+std::optional<QStringList> readOnlyArgs(const QString& agentId, const QString& prompt)
+{
+    return restrictedArgs(agentId, prompt, false);
 }
 
 std::optional<Agent> reviewAgent(const QList<Agent>& installed, const QString& chosenId)
@@ -41,22 +57,5 @@
 
 std::optional<QStringList> editArgs(const QString& agentId, const QString& prompt)
 {
-    if (agentId == QStringLiteral("claude")) {
-        // Edits pre-approved, nothing else asked for or allowed: only the file
-        // tools, no MCP server, and the tools that run or fetch denied.
-        return QStringList{QStringLiteral("-p"), prompt, QStringLiteral("--output-format"), QStringLiteral("json"),
-            QStringLiteral("--permission-mode"), QStringLiteral("acceptEdits"), QStringLiteral("--permission-prompts"),
-            QStringLiteral("none"), QStringLiteral("--strict-mcp-config"), QStringLiteral("--tools"),
-            QStringLiteral("Read,Glob,Grep,Edit,MultiEdit,Write"), QStringLiteral("--disallowedTools"),
-            QStringLiteral("Bash,WebFetch,WebSearch,Task,NotebookEdit")};
-    }
-    if (agentId == QStringLiteral("codex")) {
-        return QStringList{QStringLiteral("exec"), QStringLiteral("--sandbox"), QStringLiteral("workspace-write"),
-            QStringLiteral("--ephemeral"), prompt};
-    }
-    if (agentId == QStringLiteral("gemini")) {
-        return QStringList{
-            QStringLiteral("-p"), prompt, QStringLiteral("--approval-mode"), QStringLiteral("auto_edit")};
-    }
-    return std::nullopt;
+    return restrictedArgs(agentId, prompt, true);
 }
